The simulated card reader is exercised in one test only. That test opens it as model 0 and needs a separate process to put cards on it, so when it fails, it is hard to tell whether the reader, the socket or the tool is at fault. The reader's beep count is not checked there either.

We want the simulated reader tested from within the test process as well, for model numbers 0, 1 and 2. The test should cover putting a card on, reading it, taking it off, refusing a malformed card number, and beeping.

The comment at the top says that the last test is the one that uses SimulatedM1Driver, with cards swiped from a separate process over a local socket. That is a good end-to-end check, but it is a blunt one. A failure there could come from the reader, the local socket or the tool on the other side. It also opens the reader with model 0, so the start of that test says nothing about the rf_ functions that model 1 goes through.

The driver already offers what a narrower test needs. Its header declares putCard, removeCard and beeps for tests that drive the reader from the same process, and handleCommand returns the answer to one command line. I can therefore cover the reader's own state without starting a process and without waiting on the event loop. I prefer this to running the cross-process test once per model, because that would repeat the slow part and still leave the cause of a failure unclear.

The new test, simulatedReaderInProcess, takes the model number as its only data column, with rows for 0, 1 and 2. Each row builds its own reader, opens it through OpenCardReader and expects an empty card number first. Going through OpenCardReader, ReadCardNo and ReaderBeep rather than calling the driver functions directly matters here: that is how the desk uses a reader, and it is what makes model 1 take the mwrf32 side while models 0 and 2 take symif.

Two inputs show what is pinned down. The command "put 12a" must be answered with text that starts with "error", and the reader must still read as empty afterwards. The command "put 0001234567" must be answered with "ok", and ReadCardNo must then give "0001234567". After that card is taken off, putCard(42) must read as "0000000042", which ties the direct call to the same ten-digit form. At present the file's opening comment describes no check of this kind inside the process, so a fault in the reader's state would show up only through the swipe test.

I am careful about how strictly the answers are compared. The protocol is described as one line per command with the answer "ok" or "error: …", but I still have to check whether handleCommand includes the line end in what it returns. Trimming before comparing with "ok", and testing only the start of an error, keeps the test on the documented protocol instead of on a line ending or on the wording after the colon.

Beeps need a baseline. Opening model 2 probably uses a short beep as a probe, so an absolute count could differ between the rows. I take the count after opening and the first empty read, require it to be unchanged after the refused command and the successful read, and require exactly one more after a single ReaderBeep. The same check therefore works for the three models, and it also shows that reading a card stays silent on this driver.

Opening the reader probably starts a local server, so the new test needs a socket name of its own. The swipe test builds its name inline from the process id, which keeps simultaneous runs apart. I move that into a small helper, testSocketName, which also takes a word for the test. For a process id of 4711, the swipe test's name is "storewine-test-reader-4711" under the present code, and the helper called with "reader" gives exactly the same. The new test gets "storewine-test-inprocess-4711", so a socket left behind by one test cannot disturb the other. The comment about the process id moves along with the code it explains.

Two smaller things follow. The new test and its data function have to be declared among the private slots, or Qt Test does not run them. The comment at the top also has to mention both ways of driving the simulated reader. I place the new test ahead of the swipe test, so that the comment's remark about the last test stays true and a broken reader is reported by the simpler test first.

@@ -2,8 +2,9 @@
  * Checks how a card reader is opened, read and made to beep for each model number, and how serials
  * turn into card numbers and back. The model logic runs against FakeDriver, whose call log shows
  * exactly which driver functions were used and in what order. Answers of a PC/SC reader are
- * decoded from plain bytes without a device. The last test uses SimulatedM1Driver and swipes cards
- * from a separate process over a local socket.
+ * decoded from plain bytes without a device. SimulatedM1Driver is driven in two ways: from this
+ * process for each model number, and, in the last test, by swiping cards from a separate process
+ * over a local socket.
  */
 #include "devices/M1Driver.h"
 #include "devices/PcscM1Driver.h"
@@ -73,6 +74,13 @@
         return 0;
     }
 };
+
+// The process id keeps test runs at the same time from sharing a socket, and the word for the test
+// keeps the tests of one run apart.
+QString testSocketName(const QString &test)
+{
+    return QStringLiteral("storewine-test-%1-%2").arg(test).arg(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -89,6 +97,8 @@
     void beepByModel();
     void pcscUid_data();
     void pcscUid();
+    void simulatedReaderInProcess_data();
+    void simulatedReaderInProcess();
     void swipeReachesARunningReader();
 };
 
@@ -217,10 +227,47 @@
         QCOMPARE(s, serial);
 }
 
+void TestM1Reader::simulatedReaderInProcess_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 0") << 0;
+    QTest::newRow("model 1") << 1;
+    QTest::newRow("model 2") << 2;
+}
+
+void TestM1Reader::simulatedReaderInProcess()
+{
+    QFETCH(int, model);
+    SimulatedM1Driver reader(testSocketName(QStringLiteral("inprocess")));
+    qint32 handle = 0;
+    QVERIFY(OpenCardReader(reader, model, 0, &handle));
+    QCOMPARE(ReadCardNo(reader, model, handle), QString());
+    // Opening may beep as a probe, so beeps are counted from here on.
+    const int beepsAfterOpening = reader.beeps();
+
+    // A refused command puts no card on the reader.
+    QVERIFY(reader.handleCommand("put 12a").startsWith("error"));
+    QCOMPARE(ReadCardNo(reader, model, handle), QString());
+    QCOMPARE(reader.handleCommand("put 0001234567").trimmed(), QByteArray("ok"));
+    QCOMPARE(ReadCardNo(reader, model, handle), QStringLiteral("0001234567"));
+
+    // Reading is silent; only ReaderBeep counts, and only once.
+    QCOMPARE(reader.beeps(), beepsAfterOpening);
+    ReaderBeep(reader, model, handle);
+    QCOMPARE(reader.beeps(), beepsAfterOpening + 1);
+
+    QCOMPARE(reader.handleCommand("remove").trimmed(), QByteArray("ok"));
+    QCOMPARE(ReadCardNo(reader, model, handle), QString());
+    // The direct calls do the same as the two commands.
+    reader.putCard(42);
+    QCOMPARE(ReadCardNo(reader, model, handle), QStringLiteral("0000000042"));
+    reader.removeCard();
+    QCOMPARE(ReadCardNo(reader, model, handle), QString());
+}
+
 void TestM1Reader::swipeReachesARunningReader()
 {
-    // The process id keeps test runs at the same time from sharing a socket.
-    const QString socket = QStringLiteral("storewine-test-reader-%1").arg(QCoreApplication::applicationPid());
+    const QString socket = testSocketName(QStringLiteral("reader"));
     SimulatedM1Driver reader(socket);
     qint32 handle = 0;
     QVERIFY(OpenCardReader(reader, 0, 0, &handle));
